When a number conversion in the common library cannot give the number it was asked for, nothing tells the caller. StrToD turns 1e999 into infinity, StrToI holds a too-large integer at LONG_MAX and gives 0 for an unusable base, HexStrToInt holds FFFFFFFF at INT32_MAX, and a number too long to format comes back from the formatter as empty text. Each result can be mistaken for genuine input. Callers should be able to detect these cases through errno, as with strtol and strtod. Return values and stop positions must stay as they are, and successful conversions must not set errno.

The conversions already detect every case I care about, and then they drop what they found. ReadDouble sees std::errc::result_out_of_range and rebuilds a value of HUGE_VAL or 0 with the right sign. ReadLong sees the same code, or a magnitude above limit, and returns LONG_MIN or LONG_MAX. StrToI recognises a base that it cannot use and returns 0. HexStrToInt clamps a long into int32. ToChars returns an empty std::string once its largest buffer has failed. In each case the substitute value, joined in ReadDouble by the stop position, is the only thing that leaves the function.

That matters because each numeric substitute is also a legitimate result. HUGE_VAL is what the text "inf" reads as, LONG_MAX can be written out in full, and 0 is the most ordinary number there is. Someone importing coordinates or identifiers therefore cannot separate a damaged number from a real one without parsing the text again, which defeats the purpose of having these helpers.

The channel I choose is errno. The comments in ReadDouble and the contract of StrToI already take strtod and strtol as their model, and those functions report an out-of-range number by setting errno to ERANGE. Following them completes a behaviour that these readers only half copy. It also needs no new parameter, so the declarations and the existing calls stay as they are. Throwing an exception would break callers that accept the held values today, and a special return value is impossible because every double and every long already means something.

I set errno at the point where the condition is detected. GetDoubleField and IsNumber share ReadDouble with StrToD, and GetIntField goes through StrToI, so they all gain the report without any code of their own. The consequence is that IsNumber("1e999") sets ERANGE too, although it still answers true. I accept that, because the question IsNumber answers is about the form of the text, and the comment at the top of the file names IsNumber among the functions that can set ERANGE.

Take StrToD("1e999") with errno cleared beforehand. Today it returns HUGE_VAL and errno is still 0, exactly as for StrToD("inf"). With the change the value is the same HUGE_VAL but errno is ERANGE, while "inf" leaves errno at 0 because from_chars reads it without an error. A number such as "-1e-999" takes the same branch: it still gives negative zero, and it now sets ERANGE as well.

For integers, StrToI("99999999999999999999", 10) exceeds even unsigned long long, so from_chars reports it as out of range and the result is LONG_MAX, now with ERANGE. Where long has 64 bits, "9223372036854775807" also gives LONG_MAX, but its magnitude equals limit and the comparison is a strict greater-than, so errno stays untouched. That pair is the distinction a caller needs and cannot make today.

HexStrToInt needs its own check because its range can be narrower than that of long. With a 64-bit long, "FFFFFFFF" reads as 4294967295 without any complaint from StrToI, and only the clamp turns it into INT32_MAX. I keep the clamped result in a variable and set ERANGE when it differs from the value that was read. With a 32-bit long the two are equal, but then ReadLong has already done the holding and set ERANGE, so the outcome is the same on both kinds of platform.

The two remaining cases get codes of their own. An unusable base is a mistake in the call and not in the text, so StrToI sets EINVAL, as strtol commonly does. In ToChars the only error that to_chars can report is that the text does not fit, so I use EOVERFLOW, which is the errno value behind std::errc::value_too_large. I leave the buffer limit alone, since raising it would change results. A text with no number in it still gives 0 without touching errno, because nothing was out of range there.

As with the C functions, errno is set on failure but is not cleared on success, so a caller has to set it to 0 before the call. I write that rule into the comment at the top of the file, since it is easy to forget. One point still has to be checked on Windows: errno crosses the library boundary only if the library and its caller use the same C runtime.

Tests should clear errno, make one call, and check both the value and errno. Useful pairs are "1e999" against "inf" for StrToD, and LONG_MAX against a longer digit string for StrToI. For HexStrToInt they are "7FFFFFFF", which must leave errno at 0, and "FFFFFFFF", which must set ERANGE. Base 1 or 37 should give 0 with EINVAL, base 36 should leave errno alone, and a fixed format with 20000 decimals should set EOVERFLOW.

@@ -6,10 +6,21 @@
  * GetStrField, which keeps the last field in the process-wide LastField buffer; a negative field
  * index reads that buffer back, so such calls must not interleave. noblank(std::string) keeps a
  * static buffer of its own.
+ *
+ * A conversion that cannot give the number it was asked for says so through errno, as strtol and
+ * strtod do, beside the value it returns:
+ *   ERANGE     StrToD, IsNumber and GetDoubleField met a number too large or too small for a
+ *              double, read as an infinity or a zero of its sign; StrToI, GetIntField and
+ *              HexStrToInt met one outside their range, held at the nearer end.
+ *   EINVAL     StrToI or GetIntField was given a base outside 0 and 2 to 36, and gives 0.
+ *   EOVERFLOW  ToChars gave up on a text longer than its largest buffer.
+ * A conversion that succeeds does not clear errno, so a caller that wants to know sets it to 0
+ * before the call. A text with no number in it gives 0 and is not reported.
  */
 #include "WuxStrUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -38,7 +49,12 @@
       buffer.resize(result.ptr - buffer.data());
       return buffer;
     }
-    if (buffer.size() > 4096) return std::string();
+    if (buffer.size() > 4096) {
+      // Lack of room is the only error to_chars has. The empty text does not say what went wrong,
+      // so errno does.
+      errno = EOVERFLOW;
+      return std::string();
+    }
     buffer.resize(buffer.size() * 4);
   }
 }
@@ -126,6 +142,9 @@
     const bool negative = *number == '-';
     read = MagnitudeOf(number, result.ptr) > 0 ? HUGE_VAL : 0.0;
     if (negative) read = -read;
+    // The rebuilt value looks like one that was written that way: "1e999" gives the same result as
+    // "inf". Only errno tells them apart.
+    errno = ERANGE;
   }
   value = read;
   return result.ptr;
@@ -177,6 +196,9 @@
   const unsigned long long limit =
       negative ? static_cast<unsigned long long>(LONG_MAX) + 1 : LONG_MAX;
   if (result.ec == std::errc::result_out_of_range || magnitude > limit) {
+    // A text that spells out LONG_MIN or LONG_MAX itself does not come here, so errno separates
+    // a held value from a real one.
+    errno = ERANGE;
     return negative ? LONG_MIN : LONG_MAX;
   }
   // LONG_MIN is returned as is, because negating LONG_MAX + 1 as a long would overflow.
@@ -492,8 +514,12 @@
 // ---- Numbers to and from text --------------------------------------------
 
 long StrToI(std::string text, int base) {
-  // from_chars needs a base from 2 to 36, so any other base except 0 gives 0 before reading.
-  if (base != 0 && (base < 2 || base > 36)) return 0;
+  // from_chars needs a base from 2 to 36, so any other base except 0 gives 0 before reading. The
+  // fault lies in the call and not in the text, hence EINVAL and not ERANGE.
+  if (base != 0 && (base < 2 || base > 36)) {
+    errno = EINVAL;
+    return 0;
+  }
   const std::string body = delete_leadspaces(std::move(text));
   return ReadLong(body.data(), body.data() + body.size(), base);
 }
@@ -511,7 +537,12 @@
   if (!IsHexStr(text, &digits)) digits = std::move(text);
   if (digits.empty()) return 0;
   const long value = StrToI(std::move(digits), 16);
-  return static_cast<std::int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+  const std::int32_t held =
+      static_cast<std::int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+  // Where long is wider than int32, StrToI accepts values that only the clamp holds back, so they
+  // are reported here. Where it is not, StrToI has already set errno.
+  if (held != value) errno = ERANGE;
+  return held;
 }
 
 std::string IntToHexStr(std::uint32_t value, std::string prefix) {
